The command-line tests mostly check that bad input is refused. They would still pass if the parser also refused good values right beside a limit, such as 64 KB of memory or frame 1. They also leave open what happens when options other than --data lack their value, whether help keeps the table's order and ends with the footer, and whether a bad option or --help ends a launch before the data directory matters. Please pin these down, together with the config file's name and the one-line error, without changing the launcher or loosening any present check.

The launcher's contract has two sides, and the present tests hold mainly one of them. The comment above the list of bad options says that 63 and 641 are refused for --mem although 640 is the default. That fixes where a refusal must happen, but it does not fix where acceptance must begin. A parser whose lower bound slipped from 64 to 65 would still refuse 63, so that case alone would not notice that a valid memory size had been lost.

I therefore want a test of good values that sit right beside refused ones. For --mem these are 64 and 640. The second needs some care, because memory_kb is already 640 in a fresh LaunchOptions, so an option that was accepted but never stored would look correct. Setting memory_kb to 0 before parsing removes that doubt: after --mem 640 the field must have changed from 0 to 640, and after --mem 64 it must hold 64.

Frames are counted from 1, both for retraces on the machine and in key scripts, and the list refuses 0:Esc and a --max-frames of 0. The matching good value is 1, so one command line can carry --max-frames 1, a screenshot at frame 1 and a key at frame 1. I compare the keys with what ParseKeyScript makes of the same text, because the meaning of a script belongs to that function and not to the option.

For the sound card I use 240,7,3, which names the port without a 0x prefix. The interrupt and DMA channel are the highest values before refused ones, and the port must come out as 0x240. A decimal reading would store 240, which is 0xF0, so the check tells the two apart. I do not guess at other interrupts or at the highest port, because nothing I know of the launcher settles whether they are accepted.

A missing value is the next gap. At the head of the list of bad options, --data stands alone as a case, and the cases that follow it give --keys and --max-frames a value that is wrong rather than absent. Adding --keys, --max-frames, --screenshot, --wav, --console, --sb and --mem on their own closes this. I considered walking OptionTable and trying every row that has a value_name, but a row might allow its value to be left out, and the table does not say so. An explicit list claims only what is certain.

The error check itself can be sharper. The loop counts line feeds and uses rfind with a start position of 0 to test for the prefix. Take the text "veldrin: bad" followed by a line feed and then "more". It has one line feed and the right prefix, so it passes today, although it leaves an unfinished second line. Requiring the text to end with a line feed as well makes the same input fail, while an ordinary message of one finished line still passes.

The launch tests need the same three conditions, so I put them into one helper, ExpectOneErrorLine, instead of copying them. The count and the prefix condition both stay, and each still prints the error text when it fails. The headers already rely on C++20, for example through std::span, so starts_with and ends_with are available, and the comment that explains the rfind idiom is no longer needed. The helper uses std::count, so the file should include algorithm directly, and I name the headers for files, paths and strings at the same time.

Parse currently collects the normal output and ignores it. ParseOptions promises output only for --help and an error line only for a bad option, so Parse can verify silence at no cost to its callers: the normal output must be empty every time, and the error stream must be empty when no status comes back. This makes the helper unsuitable for --help, and its comment has to say so. The help tests call ParseOptions themselves, because they need the text.

Two small checks belong in the existing tests. The defaults should show that no keys are pressed, that no screenshots, sound, console or video files are asked for, and that the data is not reset. In the test that gives every option a value, the middle screenshot is checked only for its frame, 30, while its neighbours are checked for their file names too. If sorting moved frames without their files, b.png is the name that could go astray unnoticed, so it needs its own expectation.

For help, the present test looks for a row's text anywhere in the output, so a shuffled listing passes. The header says that OptionTable gives the order in which --help lists the options, and that the footer comes after them. I search for each flag and then its help text, starting each search just past the start of the previous match. If the rows were A and B but the output listed B before A, the search for B would begin after A and normally fail. An earlier chance occurrence, for instance in a usage line, does no harm, because the real row still follows it. The footer is then searched for from the same position.

The choice of data directory has a similar hole. Once veldrin.cfg is written into the current directory, the remaining calls both pass std::nullopt, so nothing there shows that a given directory still wins over a config that is present. One more expectation covers that. A separate test then tries the config name in upper, lower and mixed case, and also tries names that merely resemble it: VELDRIN.INI, VELDRIN2.CFG and VELDRIN. Each name gets its own directory, so that a correct file cannot hide a wrong match.

At launch, a regular file given as the data directory is checked only for status 1. It should also leave one error line and no normal output. I do not pin its exact wording, because only the message for a missing directory has an established text, and the wording for a file is probably, but not certainly, the same.

A bad option should stop the launch before it touches anything. A command line with a data directory that does not exist, a --wav file, a --console file and --mem 63 checks this in one go. Status 2 instead of 1 shows that the command line is judged first, and the absence of both files shows that the recorder has not opened its outputs. I leave out any claim about output files when only the directory is bad, since that order inside the launcher would still have to be checked.

The last case is --help through Launch, again with a directory that does not exist. It must end with status 0, print the program's help_footer and leave the error stream empty. This shows that the footer travels from Program to the parser, which calling ParseOptions directly cannot show. All of these expectations follow from the documented behaviour of the launcher, so they should hold without any change outside the tests.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "host/launcher.h"
 #include "tests/host/host_fixture.h"
@@ -20,12 +24,23 @@
 using host::LaunchOptions;
 using host::ParseOptions;
 
-// Drops the normal output and hands back the error text only on request. An empty result means the
-// launch may go on; a number is the status to exit with.
+// What a refusal leaves on the error stream: one whole line, with the program's name first.
+void ExpectOneErrorLine(const std::string& err) {
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_TRUE(err.starts_with("veldrin: ")) << err;
+  EXPECT_TRUE(err.ends_with('\n')) << err;
+}
+
+// Hands back the error text only on request. An empty result means the launch may go on; a number
+// is the status to exit with. Not for --help, which alone prints on the normal output.
 std::optional<int> Parse(const std::vector<std::string>& args, LaunchOptions& options,
                          std::string* err_text = nullptr) {
   std::ostringstream out, err;
   const std::optional<int> status = ParseOptions(args, options, out, err);
+  EXPECT_EQ(out.str(), "");
+  if (!status) {
+    EXPECT_EQ(err.str(), "");
+  }
   if (err_text) *err_text = err.str();
   return status;
 }
@@ -36,6 +51,13 @@
   EXPECT_FALSE(options.data_dir);
   EXPECT_FALSE(options.headless);
   EXPECT_FALSE(options.max_frames);
+  // No key is pressed, no file written and no data reset unless asked for.
+  EXPECT_TRUE(options.keys.empty());
+  EXPECT_TRUE(options.screenshots.empty());
+  EXPECT_FALSE(options.wav);
+  EXPECT_FALSE(options.console);
+  EXPECT_FALSE(options.video);
+  EXPECT_FALSE(options.reset_data);
   // Asserted rather than expected, because the lines below dereference the optional.
   ASSERT_TRUE(options.sound_blaster);
   EXPECT_EQ(options.sound_blaster->base_port, 0x220);
@@ -62,6 +84,7 @@
   EXPECT_EQ(options.screenshots[0].frame, 7u);
   EXPECT_EQ(options.screenshots[0].file, "a.png");
   EXPECT_EQ(options.screenshots[1].frame, 30u);
+  EXPECT_EQ(options.screenshots[1].file, "b.png");
   // The end is stored as a special frame number, which is why that same number is refused when
   // typed as a frame.
   EXPECT_EQ(options.screenshots[2].frame, host::Screenshot::kAtEnd);
@@ -81,6 +104,31 @@
   EXPECT_EQ(no_card.screenshots.at(0).file, "C:odd:name.png");
 }
 
+TEST(OptionsTest, ValuesAtTheLimitsAreTaken) {
+  // These are good neighbours of values that the next test expects to be refused.
+  for (const uint32_t kb : {64u, 640u}) {
+    LaunchOptions options;
+    options.memory_kb = 0;  // not the default, which is 640 itself
+    EXPECT_EQ(Parse({"--mem", std::to_string(kb)}, options), std::nullopt) << kb;
+    EXPECT_EQ(options.memory_kb, kb);
+  }
+
+  LaunchOptions first;
+  EXPECT_EQ(Parse({"--max-frames", "1", "--screenshot", "1:a.png", "--keys", "1:Esc"}, first),
+            std::nullopt);
+  EXPECT_EQ(first.max_frames, 1u);
+  EXPECT_EQ(first.screenshots.at(0).frame, 1u);
+  EXPECT_EQ(first.keys, host::ParseKeyScript("1:Esc"));
+
+  // IRQ 8 and DMA 4 are refused. The port is hexadecimal without the 0x, too.
+  LaunchOptions card;
+  EXPECT_EQ(Parse({"--sb", "240,7,3"}, card), std::nullopt);
+  ASSERT_TRUE(card.sound_blaster);
+  EXPECT_EQ(card.sound_blaster->base_port, 0x240);
+  EXPECT_EQ(card.sound_blaster->irq, 7);
+  EXPECT_EQ(card.sound_blaster->dma, 3);
+}
+
 TEST(OptionsTest, BadOptionsGiveStatusTwoAndOneLine) {
   // Some cases sit just past a limit: 63 and 641 are refused for --mem, though 640 is the default.
   // --data may be given once, while --screenshot may repeat but takes one value each time, which
@@ -90,6 +138,13 @@
       {"stray"},
       {"--data"},
       {"--data", "a", "--data", "b"},
+      {"--keys"},
+      {"--max-frames"},
+      {"--screenshot"},
+      {"--wav"},
+      {"--console"},
+      {"--sb"},
+      {"--mem"},
       {"--keys", "0:Esc"},
       {"--keys", "5:Escape"},
       {"--max-frames", "0"},
@@ -120,10 +175,7 @@
     LaunchOptions options;
     std::string err;
     EXPECT_EQ(Parse(args, options, &err), 2) << args.front() << " " << args.back();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    // With a start position of 0, rfind can match only at the beginning, so this tests for a
-    // prefix.
-    EXPECT_EQ(err.rfind("veldrin: ", 0), 0u) << err;
+    ExpectOneErrorLine(err);
   }
 }
 
@@ -139,6 +191,25 @@
       EXPECT_NE(out.str().find(row.value_name), std::string::npos) << row.flag;
     }
   }
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(OptionsTest, HelpKeepsTheOrderOfTheTableAndEndsWithTheFooter) {
+  LaunchOptions options;
+  std::ostringstream out, err;
+  const std::string footer = "Footer of the program.";
+  EXPECT_EQ(ParseOptions({"--help"}, options, out, err, footer), 0);
+  const std::string help = out.str();
+  // Each search starts after the start of the last match, so a row listed too early is missed.
+  size_t from = 0;
+  for (const host::OptionRow& row : host::OptionTable()) {
+    for (const char* text : {row.flag, row.help}) {
+      const size_t found = help.find(text, from);
+      ASSERT_NE(found, std::string::npos) << text << " is out of place in\n" << help;
+      from = found + 1;
+    }
+  }
+  EXPECT_NE(help.find(footer, from), std::string::npos) << help;
   EXPECT_EQ(err.str(), "");
 }
 
@@ -155,9 +226,29 @@
   // next choice is made.
   std::ofstream(current / "veldrin.cfg") << "cfg";  // DOS names match in any case
   EXPECT_EQ(host::ChooseDataDir(std::nullopt, current, user), current);
+  // A given directory still wins over a current one that holds the config.
+  EXPECT_EQ(host::ChooseDataDir(dir() / "given", current, user), dir() / "given");
   // A current directory that does not exist counts as one without the config and must not raise an
   // error.
   EXPECT_EQ(host::ChooseDataDir(std::nullopt, dir() / "missing", user), user);
+}
+
+TEST_F(LauncherTest, ConfigIsFoundInAnyCaseButOnlyByItsWholeName) {
+  const std::filesystem::path user = dir() / "user";
+  // Each name gets a directory of its own, so that a right name cannot hide a wrong match.
+  const auto directory_with = [&](const std::string& name) {
+    const std::filesystem::path current = dir() / ("with-" + name);
+    std::filesystem::create_directories(current);
+    std::ofstream(current / name) << "cfg";
+    return current;
+  };
+  for (const char* name : {"VELDRIN.CFG", "veldrin.cfg", "Veldrin.Cfg"}) {
+    const std::filesystem::path current = directory_with(name);
+    EXPECT_EQ(host::ChooseDataDir(std::nullopt, current, user), current) << name;
+  }
+  for (const char* name : {"VELDRIN.INI", "VELDRIN2.CFG", "VELDRIN"}) {
+    EXPECT_EQ(host::ChooseDataDir(std::nullopt, directory_with(name), user), user) << name;
+  }
 }
 
 TEST_F(LauncherTest, MissingDataDirectoryCannotStart) {
@@ -171,6 +262,8 @@
   std::ofstream(Path("a-file")) << "x";
   std::ostringstream out2, err2;
   EXPECT_EQ(host::Launch({"--data", Path("a-file")}, TestProgram(), out2, err2), 1);
+  ExpectOneErrorLine(err2.str());
+  EXPECT_EQ(out2.str(), "");
 }
 
 TEST_F(LauncherTest, BadOptionStopsBeforeTheMachineRuns) {
@@ -178,6 +271,28 @@
   EXPECT_EQ(host::Launch({"--data", Path("data"), "--keys", "3:Hyper"}, TestProgram(), out, err),
             2);
   EXPECT_EQ(out.str(), "");  // not even the banner
+  ExpectOneErrorLine(err.str());
+}
+
+TEST_F(LauncherTest, BadOptionIsJudgedBeforeTheDirectoryAndTheOutputs) {
+  // Status 2 rather than 1, although the data directory is missing too.
+  std::ostringstream out, err;
+  EXPECT_EQ(host::Launch({"--data", Path("no-such-dir"), "--wav", Path("s.wav"), "--console",
+                          Path("c.txt"), "--mem", "63"},
+                         TestProgram(), out, err),
+            2);
+  ExpectOneErrorLine(err.str());
+  EXPECT_FALSE(std::filesystem::exists(Path("s.wav")));
+  EXPECT_FALSE(std::filesystem::exists(Path("c.txt")));
+}
+
+TEST_F(LauncherTest, HelpNeedsNoDataDirectory) {
+  host::Program program = TestProgram();
+  program.help_footer = "Footer of the program.";
+  std::ostringstream out, err;
+  EXPECT_EQ(host::Launch({"--data", Path("no-such-dir"), "--help"}, program, out, err), 0);
+  EXPECT_NE(out.str().find(program.help_footer), std::string::npos) << out.str();
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
